When the bank payment list is separated by department, it gives totals per department but no overall figure, so checking it against the whole payment means adding them by hand. A separated list covering more than one department should end with the general count and amount.

With `m_controles.separaLotacao` on, the constructor creates `QRGroup1` on `GRUPO`, starts each group on a new page and takes `QRfooterBand` from the group. That footer closes one department at a time. The other branch adds `QRfooterBand` as a `Summary` band, which closes the whole list once. So the unseparated list already ends with figures for everything, while the separated one has no band that prints after the last group. The operator who wants the full amount has to add the department totals.

I want a `Summary` band in the separated branch too, because the report engine prints the summary once, after the last group's footer. Its figures can come straight from `m_linhas`, which holds every line with its `valor`. The alternative is to accumulate the footers' figures as they print, but that needs another running counter on the form and a reset before every run. Summing the stored lines inside the band's own handler gives the same answer each time the report is laid out, and it needs no new member. The two labels it fills can stay local and be captured by the handler.

Take two departments, "012001" with three lines of 100 and "012005" with two lines of 50. Today the list stops after the second department's footer, and neither 5 nor 400 appears anywhere. With the new band it ends with "5 Registros", "TOTAL GERAL" and an amount of 400. If only "012001" is listed, a general total would repeat its footer, so the band refuses to print. Comparing the first and last `LOTACAO` is enough to decide this, since the form already depends on sorted input. An empty list is refused before `first()` is called.

The unseparated branch stays as it is. The band is 24 high, so on a full last page it may move to a further page, which I accept. A test should pin down the count and sum for two departments, and the absence of the band for one department, for no lines and for an unseparated list. The comment at the top of the file describes how the form closes its figures, so it should mention the general total and its reliance on department order as well.

@@ -4,7 +4,8 @@
  * m_linhas and puts only its index and group key in the dataset the report walks. While printing,
  * the detail band adds to running counters, the footer moves them into the group figures, and the
  * child bands under it use those for the letter and signatures. The form therefore depends on
- * sorted input and on the footer's handler running before those of its child bands.
+ * sorted input and on the footer's handler running before those of its child bands. A list separated
+ * by department ends with a general total, taken from m_linhas, when it holds more than one.
  */
 #include "files/bank/lista_pagamento_banco.h"
 
@@ -216,6 +217,24 @@
                             QStringLiteral("QRfooterBand"));
         QRGroup1->forceNewPage = true;
         QRfooterBand = band(QStringLiteral("QRfooterBand"));
+        // The general total comes after the last department's footer. With a single department it
+        // would only repeat that footer, so the band is then suppressed.
+        report::Band *geral = addBand(report::BandType::Summary, 24, QStringLiteral("SummaryBandGeral"));
+        geral->frame.top = true;
+        report::Label *quantidade = rotulo(geral, QStringLiteral("QRLabelQtd_Geral"), 72, 4, 250, 16);
+        quantidade->font.bold = true;
+        rotulo(geral, QStringLiteral("QRLabelTodosGeral"), 325, 4, 200, 16, QStringLiteral("TOTAL GERAL"));
+        report::Label *total =
+            rotulo(geral, QStringLiteral("QRLabelTotalGeral"), 597, 4, kLargura - 597, 16, {}, true);
+        total->font.bold = true;
+        geral->beforePrint = [this, quantidade, total](report::Band &, bool &imprime) {
+            imprime = !m_linhas.isEmpty() && m_linhas.first().LOTACAO != m_linhas.last().LOTACAO;
+            double soma = 0;
+            for (const LinhaListaBanco &l : m_linhas)
+                soma += l.valor;
+            quantidade->caption = QString::number(m_linhas.size()) + QStringLiteral(" Registros");
+            total->caption = formatFloat(u"#,##0.00", soma);
+        };
     } else {
         QRfooterBand = addBand(report::BandType::Summary, 24, QStringLiteral("QRfooterBand"));
     }
